When the results service answers an events or participants request successfully, but the body is not a list of objects (a sign-in page, broken JSON, an error object, an array of bare strings), we treat it as a good list. It overwrites the list kept on disk and the listener gets an empty list, so one bad answer also spoils later offline use. Such an answer should leave the kept list alone, be reported as a warning, and give the listener the last good list, as an empty answer does. A genuine empty array must still count as a list.

The weakness is in how handleCachedList decides what a reply is worth. Its only test is body.isEmpty(). An empty body is replaced by the contents of the cache file, and any other body is written over that file before anything has looked inside it. Parsing comes afterwards, when parseList(body) builds the list for the listener.

That order does harm because parseList is deliberately forgiving. Invalid JSON, or a top-level value that is not an array, gives an empty list, and entries that are not objects are skipped. An empty result can therefore mean that the service has nothing to list, or that the body was never a list at all. By the time this ambiguity arises, the previous file is already gone.

Network errors are mostly covered today. processNetworkReply passes QByteArray() when the reply failed, so an error page that arrives with an error status never reaches the cache. The open case is a reply that succeeds on the transport level and carries the wrong content: a sign-in page from a venue's wireless network, a script that stops halfway through its output, or a JSON object that describes an error. At a competition with a poor connection these are probably the very moments when the kept list is needed.

Take a cache file that holds [{"id":7,"name":"100m"}] and a successful events reply with the body <html>Sign in</html>. Under the present lines the body is not empty, so QSaveFile commits the page over the list, parseList returns nothing, and eventsLoaded receives an empty list. If the next request fails, the fallback reads the page back from disk and the listener gets an empty list again. With the new behaviour the page is refused, the file keeps its one event, and the listener receives the row with id 7 both times.

The second example is ["closed"] against the same file. This is valid JSON and it is an array, so a check for parse errors alone would accept it. Today it overwrites the file and yields an empty list, because its only entry is a string. I want it refused as well: an array that has entries but not a single object cannot be a list of events or participants. The kept event is then handed over instead.

The body [] has to stay on the other side of that line. It is a well-formed list with no entries, and a competition can really have no participants yet. It still replaces the file and the listener still gets an empty list. Falling back there would bring back participants that the service has removed, which is worse than showing none. For this reason I cannot simply fall back whenever parseList returns an empty list, although that would be the shortest fix.

A mixed array such as [{"id":7},null] is also still accepted. Today the object is passed on, the null is skipped and the body is kept as it came. Refusing the whole list over one odd entry would swap fresh data for old data without a good reason, so I leave that tolerance as it is.

What I need is a parse that returns the rows together with the reason why a body is unusable. readListBody does that and returns a small ListBody with rows and fault. An empty fault means that the body is a list, even if it has no rows. The function names four faults: an empty body, a JSON parse error with its offset, a top-level value other than an array, and an array without any object in it. QJsonParseError supplies the text and the offset for the second one.

parseList can then return readListBody(body).rows. Its results do not change, because rows is empty for each of the four faults, and those are inputs for which it returns an empty list today. That matters because the function is public and the fuzz program calls it with arbitrary bytes. Keeping a second loop over the array in parseList would allow the two readings of a list to drift apart, so I prefer a single one.

The decision itself moves into latestList, which takes the path and the body. If the sent body has no fault, keepList stores it and its rows are returned. Otherwise the rows come from keptList, which reads the file through the same readListBody. Judging before writing is the essential point. The QSaveFile handling stays as it is, so a failed write still leaves the earlier file in place and logs the same warning. These helpers are free functions in the unnamed namespace, since they need no member of the service and the class declaration can stay untouched.

The cache path and the stored bytes do not change. The file is still chosen by question, counter and event, so a refused participants reply falls back to the file for its own event and not to another event's list. An accepted body is still written exactly as it arrived, so files that are already on disk remain readable.

Some of those files may already hold a page or an error object, written under the present rules. keptList finds the fault in such a file and the listener gets an empty list, which is also what it gets today. I do not delete the file, because the next good reply replaces it anyway. A missing file is treated the same way. Both cases produce only a debug line, because having no kept list is normal on first use.

A refused body deserves a warning, since the service answered and the answer was not usable. The message gives the file path and the fault, but not the body itself, which could be a long page. An empty body does not trigger that warning: it is either a failed request, which processNetworkReply already logs, or an empty answer, which falls back silently today. The listener interface has no way to say that a list is an old one, so the log is the only place where the substitution can be seen.

Tests should first deliver a good list and then, in turn, a page, a truncated array, an error object and an array of strings. After each one they should check that the listener gets the good list and that the file's bytes are unchanged. A further case should send [] and expect an empty list and a file that contains []. A mixed array should still pass on its objects and replace the file. With no file present, an unusable body should still produce one call with an empty list. For participants, two event ids are needed to confirm that the fallback stays with the right event.

@@ -4,7 +4,9 @@
  * processNetworkReply, which dispatches on that header. Login replies reach the listener only for
  * the latest code. Time replies become a clock offset kept in m_serverTimeOffset. Event and
  * participant lists are cached on disk, so a failed or empty reply falls back to the last list
- * received. m_listener may be null, and each hand-over checks it first.
+ * received. So does a reply that succeeds with something other than a list, such as a sign-in page
+ * or an error object: it is judged before it is kept, and never replaces a good list.
+ * m_listener may be null, and each hand-over checks it first.
  */
 #include "sync/atletieknurestservice.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,7 +42,47 @@
 constexpr auto SendTimeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 const char LoginOk[] = "LOGINOK";
 
-// Where the lists the service sent last are kept, for when it sends nothing.
+// A list body after parsing, whether the service sent it or the cache kept it.
+struct ListBody
+{
+    // The objects of the array, in its order.
+    QList<QVariantMap> rows;
+    // Why the body is not a list, for the log. Empty when it is one, even one without rows.
+    QString fault;
+};
+
+// Tells a list without entries, which is a valid answer, from a body that is no list at all. The
+// rows are empty whenever there is a fault.
+ListBody readListBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {{}, QStringLiteral("the body is empty")};
+
+    // Pages and output that breaks off halfway end here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+
+    // An object is how a service usually describes an error.
+    if (!document.isArray())
+        return {{}, QStringLiteral("the JSON is not an array")};
+
+    ListBody list;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        // A single odd entry does not spoil the others, so it is only skipped.
+        if (value.isObject())
+            list.rows.append(value.toObject().toVariantMap());
+    }
+    // "[]" is a list with nothing in it, but "[false]" is not a list of events or participants.
+    if (list.rows.isEmpty() && !array.isEmpty())
+        list.fault = QStringLiteral("the array holds no objects");
+    return list;
+}
+
+// Where the lists the service sent last are kept, for when it sends nothing or something that is
+// not a list.
 QString cacheFile(const QByteArray &question, const QByteArray &counter, const QByteArray &event)
 {
     // The name is the question plus each non-empty part, percent-encoded so a slash cannot open a
@@ -52,6 +95,49 @@
     }
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/atletieknu/") + name +
            QStringLiteral(".json");
+}
+
+// Makes body the kept list at path. The caller has checked that it is a list.
+void keepList(const QString &path, const QByteArray &body)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
+    // write keeps the previous list. The failure is only logged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        qCWarning(lcSync) << "Cannot keep the list in" << path;
+}
+
+// The list kept at path. The file is judged like a body from the service, because it may be
+// damaged or hold something that was never a list.
+ListBody keptList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return readListBody(file.readAll());
+}
+
+// The rows to hand over for a reply with this body: its own when it is a list, which is then kept
+// at path, and otherwise those of the list kept there before. Without either there are no rows.
+QList<QVariantMap> latestList(const QString &path, const QByteArray &body)
+{
+    const ListBody sent = readListBody(body);
+    if (sent.fault.isEmpty()) {
+        keepList(path, body);
+        return sent.rows;
+    }
+    // An empty body stands for a failed request or an empty answer and needs no warning. The body
+    // itself is not logged, since it can be a whole page.
+    if (!body.isEmpty())
+        qCWarning(lcSync) << "Answer is not a list and is not kept in" << path << ":" << sent.fault;
+
+    const ListBody kept = keptList(path);
+    if (kept.fault.isEmpty())
+        qCDebug(lcSync) << "Using the list kept in" << path << "with rows:" << kept.rows.size();
+    else
+        qCDebug(lcSync) << "No usable list in" << path << ":" << kept.fault;
+    return kept.rows;
 }
 
 } // namespace
@@ -164,15 +250,9 @@
 
 QList<QVariantMap> AtletiekNuRESTService::parseList(const QByteArray &body)
 {
-    QList<QVariantMap> list;
     // Invalid JSON, or a top-level value that is not an array, gives an empty list. Entries that
-    // are not objects are skipped.
-    const QJsonArray array = QJsonDocument::fromJson(body).array();
-    for (const QJsonValue &value : array) {
-        if (value.isObject())
-            list.append(value.toObject().toVariantMap());
-    }
-    return list;
+    // are not objects are skipped. Whoever needs to know why a list is empty asks readListBody.
+    return readListBody(body).rows;
 }
 
 std::optional<qint64> AtletiekNuRESTService::timeOffset(quint64 t, qint64 a, qint64 b)
@@ -223,8 +303,9 @@
     } else if (question == "events" || question == "participants") {
         if (failed)
             qCDebug(lcSync) << "List" << question << "not received:" << reply->errorString();
-        // A failed reply passes an empty body, which makes handleCachedList fall back to the
-        // cached file.
+        // A failed reply passes an empty body, whatever came along with the error, which makes
+        // handleCachedList fall back to the cached file. The body of a successful reply is passed
+        // on as it came, and handleCachedList finds out whether it is a list.
         handleCachedList(reply, question, failed ? QByteArray() : body);
     } else if (question == "results") {
         if (failed) {
@@ -245,22 +326,10 @@
     const QByteArray counter = reply->request().rawHeader(QByteArrayLiteral("counter"));
     const QByteArray event = reply->request().rawHeader(QByteArrayLiteral("event"));
     const QString path = cacheFile(question, counter, event);
-    // An empty body, whether from a failure or from the service itself, is replaced by the file's
-    // contents when the file can be read. If it cannot, the list stays empty and the listener
-    // still receives it.
-    if (body.isEmpty()) {
-        QFile cached(path);
-        if (cached.open(QIODevice::ReadOnly))
-            body = cached.readAll();
-    } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
-        // write keeps the previous list. The failure is only logged.
-        QSaveFile cached(path);
-        if (!cached.open(QIODevice::WriteOnly) || cached.write(body) != body.size() || !cached.commit())
-            qCWarning(lcSync) << "Cannot keep the list in" << path;
-    }
-    const QList<QVariantMap> list = parseList(body);
+    // A body that is a list replaces the file. An empty one, whether from a failure or from the
+    // service itself, and one that is not a list leave the file alone and give way to its
+    // contents. If the file holds no list either, the listener still receives an empty one.
+    const QList<QVariantMap> list = latestList(path, body);
     if (!m_listener)
         return;
     // The events list is passed on as it is. The other question here is participants, which also
